The fixed-place tests look only at the position word. The host's record is filled with a pattern so that stray writes would show, yet nothing checks the pattern, the pointer at the fixed address, or the committed memory in the unusable-place cases. A machine that writes too wide would pass. I want the tests to fail when host memory around the position word changes, and to cover a position word that ends exactly where committed memory ends, which must still be read and written. Memory that cannot be set up should stop the program with a reason.

PositionRecord stands for the host's state, and its comment says that every other byte stays as it was. The constructor does its half of that promise: it fills all the bytes with 0xA5 and puts 0x5A5A5A5A in the position word. The other half is missing, because the scenarios ask the record only for Position(). The fill is bait that nobody inspects.

That matters because this memory belongs to the host. A machine that stores the right position and also overwrites a neighbour would damage a running host, and this program is the one that exercises the direct memory path. Take a load of position 16 by a machine that writes eight bytes at offset 924 instead of four. The word reads 16, the load scenario is satisfied, and bytes 928 to 931 have been overwritten. With the fill compared, the same machine fails at byte 928, with 165 expected and 0 seen.

The comparison itself is a small helper, ExpectMemory, which walks the expected bytes and reports the first one that differs by its offset. The vector overload of Expect would also do the comparison, but a failure over 1024 bytes, or over a region of 0x10000 bytes, is hard to read when it shows whole blocks. One offset with two values tells the reader where the stray write landed. Stopping after the first difference also keeps one wide write from counting as dozens of failures.

For the record I put the check in the destructor of PositionRecord and not in a call at the end of each scenario. A call can be forgotten in the next scenario somebody writes, while the destructor runs wherever a record is used, including inside loops over sub-cases. The records are probably declared ahead of the machines in these scenarios, so they go out of scope after them, and the check then also covers what a machine does while it is being destroyed. That declaration order is worth confirming when I make the change.

The destructor must not judge the position word, because its correct value differs from scenario to scenario and the scenarios already state it. So the expected bytes take the current Position() at offset 924 and the fill everywhere else. A failed Expect is only counted and printed, so calling it from a destructor is harmless. The label it prints is still that of the running sub-case, since the next SubCase call comes only after the record is gone.

The pointer at the fixed address needs a check of its own. The machine has every reason to read it and none to write it, and a host would lose its whole state if it changed. I cannot put this check in the destructor as well, because the scenario with two machines uses three records, and only the last one stored is still pointed at. So the record gets ExpectStillPointedAt, which compares the word at kStatePointerAddress with the record's own address. The load, save, two-machine and version 2 scenarios call it.

In the two-machine scenario the right record to ask is later, since its address goes in after both constructions and neither machine may replace it. In the version 2 scenario the check rounds off what the scenario is about: such a host's fixed place is left alone, and that includes the pointer as well as the position.

The unusable places have the same weakness in a different form. The straddling case commits a single page of 4096 bytes and aims the position word so that two of its bytes lie at offsets 4094 and 4095 and the other two lie past the committed part. Init is then given position 77. A machine that stored the word piecemeal would leave 77 in byte 4094 before running out of memory, and nothing looks at that byte afterwards.

That page is also all zeros, because VirtualAlloc returns it so, and the expected saved position is 0. A machine that read the two committed bytes and took the rest as zero would therefore save 0 and look correct. Once the page is filled with 0xA5, the same half-read gives 0xA5A5, which is 42405, and the saved position check catches it. The expected value stays 0, because the word as a whole is still unusable.

So each unusable place also states how many bytes at the start of its region are committed: the whole region for the read-only case, one page for the straddling one, and none for the others. The loop copies those bytes before CreateMachine and compares them after the round trip, when both the scenario's own machine and those of ExpectMutesRoundTrip have run. For the freed region the count is zero, so the copy allocates nothing between the release of that region and the check that it is still free. The explicit check of the read-only position word stays.

The pointer check in that loop comes right after the save and before the round trip. ExpectMutesRoundTrip is a shared helper in another file, and although it presumably leaves the fixed address alone, the loop should not depend on that. Up to the save, the only machine that runs between StorePointer and the check is the one under test.

The straddling case also has no counterpart on the usable side. A word that overlaps the edge by two bytes is tested, but a word that ends exactly on it is not, and an off-by-one in a range check would hide there. I add a scenario with the word at offset 4092 of the same kind of page, so the stored pointer is the page plus 3168. Here the position must work: a block with 16 puts 16 in the word, and -7 stored by the host comes back from a save. Any access that reaches beyond the four bytes touches uncommitted memory and faults, so this scenario catches wide reads, which no comparison of bytes can.

That scenario runs over all the entries of kOldHosts, as the load and save scenarios do, since the ways of being an old host should not differ in how the word is reached. It restores 0x5A5A5A5A before each host so that a 16 or -7 left by the previous one cannot pass for a result. The bytes in front of the word are compared with a copy taken after the fill. The region is released only after the loop, when the last machine is gone.

The set-up calls need attention too, because the tests now write and compare more of this memory. At present the results of VirtualAlloc and VirtualProtect are ignored. A failed allocation for the read-only case would make SetWordAt write near address zero, and a failed VirtualProtect would leave a writable page under a read-only label. A small Allocate wrapper and a check of VirtualProtect turn either into an Abort with the Windows error code, which is how this program already treats a set-up that cannot prove anything. None of the existing expectations is loosened, and the saved positions they ask for stay 0 and 0x2468.

@@ -30,12 +30,41 @@
     }
 }
 
-// The host's record that holds the position; every other byte stays as it was.
+// What host memory around the position word starts as: a stray write shows.
+constexpr std::uint8_t kStateFill = 0xA5;
+
+// Compares host memory with what it must hold. A failure names the first byte that
+// differs by its offset, and only that one.
+void ExpectMemory(const std::string& what, const std::vector<std::uint8_t>& expected, const unsigned char* memory) {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (memory[at] == expected[at]) continue;
+        Expect(what + ", byte " + std::to_string(at), expected[at], memory[at]);
+        return;
+    }
+}
+
+// The pointer at the fixed address is the host's to store: the machine only reads it.
+void ExpectPointerStill(std::uintptr_t value, const std::string& when) {
+    Expect("pointer at the fixed address " + when, static_cast<std::int32_t>(value),
+           WordAt(reinterpret_cast<const void*>(kStatePointerAddress)));
+}
+
+// The host's record that holds the position; every other byte stays as it was, which
+// the record checks itself when it goes. Declare it before the machines that use it,
+// so that it outlives them and sees what their destruction does too.
 struct PositionRecord {
     static constexpr std::int32_t kUntouched = 0x5A5A5A5A;
     PositionRecord() {
-        std::memset(bytes, 0xA5, sizeof bytes);
+        std::memset(bytes, kStateFill, sizeof bytes);
         SetPosition(kUntouched);
+    }
+    ~PositionRecord() {
+        std::vector<std::uint8_t> expected(sizeof bytes, kStateFill);
+        SetWordAt(expected.data() + kPositionOffset, Position());  // judged by the scenario
+        ExpectMemory("host state at the end of the case", expected, bytes);
+    }
+    void ExpectStillPointedAt(const std::string& when) const {
+        ExpectPointerStill(reinterpret_cast<std::uintptr_t>(bytes), when);
     }
     std::int32_t Position() const { return WordAt(bytes + kPositionOffset); }
     void SetPosition(std::int32_t value) { SetWordAt(bytes + kPositionOffset, value); }
@@ -84,6 +113,7 @@
         Expect("Snare's byte 253 after the second tick", 0, host.Byte("Snare", 253));
         Expect("Kick's byte 233", kUntouched, host.Byte("Kick", 233));
         Expect("Snare's byte 233", kUntouched, host.Byte("Snare", 233));
+        record.ExpectStillPointedAt("after the second tick");
         ExpectPositionNeverThroughTheHost(host, kind);
     }
 }
@@ -110,6 +140,7 @@
         Expect("saved block", Block().Version().Pos(-7).Record("Kick", 1).Record("Snare", 0).Terminator().bytes,
                output.bytes);
         Expect("position at the fixed place after save", -7, record.Position());
+        record.ExpectStillPointedAt("after save");
         ExpectPositionNeverThroughTheHost(host, kind);
     }
 }
@@ -143,6 +174,7 @@
     Expect("first machine's place after its init", 33, first.Position());
     Expect("second machine's place after its init", 44, second.Position());
     Expect("place stored after both constructions", PositionRecord::kUntouched, later.Position());
+    later.ExpectStillPointedAt("after both loads");
 
     first.SetPosition(301);
     OutputStream output;
@@ -165,6 +197,7 @@
     keeper.Save(&output);
     Expect("saved position", 9, SavedPosition(output.bytes));
     Expect("position at the fixed place after save", PositionRecord::kUntouched, record.Position());
+    record.ExpectStillPointedAt("after save");
 }
 
 // Version 0 keeps the fixed place and byte 253, and saves only the terminator.
@@ -197,34 +230,57 @@
     bool readOnly = false;       // readable: the word is read, yet never written
     void* region = nullptr;      // released after the case
     bool mustStayFree = false;   // nothing may be committed where the pointer points
+    std::size_t committed = 0;   // bytes at the region's start that must stay as they were
 };
 
+constexpr std::size_t kRegionSize = 0x10000;
+constexpr std::size_t kPageSize = 4096;
+
+// VirtualAlloc, for memory that a case cannot do without.
+unsigned char* Allocate(void* at, std::size_t size, DWORD type, DWORD protection) {
+    void* memory = VirtualAlloc(at, size, type, protection);
+    if (!memory) Abort("VirtualAlloc failed with error " + std::to_string(GetLastError()));
+    return static_cast<unsigned char*>(memory);
+}
+
+// A reserved region of which the first page alone is committed, filled with kStateFill.
+unsigned char* AllocateEdge() {
+    unsigned char* edge = Allocate(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
+    Allocate(edge, kPageSize, MEM_COMMIT, PAGE_READWRITE);
+    std::memset(edge, kStateFill, kPageSize);
+    return edge;
+}
+
 std::vector<UnusablePlace> MakeUnusablePlaces() {
-    constexpr SIZE_T kRegion = 0x10000;
     std::vector<UnusablePlace> places;
     places.push_back({"pointer 0x10", 0x10, 0});
 
     // Taken from the top of the address space, where the allocations that follow,
     // which go from the bottom up, do not take it back; the case checks that they did not.
-    void* freed = VirtualAlloc(nullptr, kRegion, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE);
+    void* freed = Allocate(nullptr, kRegionSize, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE);
     VirtualFree(freed, 0, MEM_RELEASE);
     places.push_back({"pointer to a freed region", reinterpret_cast<std::uintptr_t>(freed), 0, false, nullptr, true});
 
-    void* reserved = VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS);
+    void* reserved = Allocate(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
     places.push_back({"pointer to reserved, uncommitted memory", reinterpret_cast<std::uintptr_t>(reserved), 0,
                       false, reserved});
 
-    auto* readOnly = static_cast<unsigned char*>(VirtualAlloc(nullptr, kRegion, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    unsigned char* readOnly = Allocate(nullptr, kRegionSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    std::memset(readOnly, kStateFill, kRegionSize);
     SetWordAt(readOnly + kPositionOffset, 0x2468);
     DWORD old;
-    VirtualProtect(readOnly, kRegion, PAGE_READONLY, &old);
-    places.push_back({"pointer to a read-only page", reinterpret_cast<std::uintptr_t>(readOnly), 0x2468, true, readOnly});
-
-    // The word's first two bytes are committed, its last two are not.
-    auto* edge = static_cast<unsigned char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(edge, 4096, MEM_COMMIT, PAGE_READWRITE);
+    if (!VirtualProtect(readOnly, kRegionSize, PAGE_READONLY, &old)) {
+        Abort("VirtualProtect failed with error " + std::to_string(GetLastError()));
+    }
+    places.push_back({"pointer to a read-only page", reinterpret_cast<std::uintptr_t>(readOnly), 0x2468, true,
+                      readOnly, false, kRegionSize});
+
+    // The word's first two bytes are committed, its last two are not. The two are not
+    // zero, so a word read by halves does not pass for the 0 that a save must write.
+    unsigned char* edge = AllocateEdge();
     places.push_back({"position word straddling the end of committed memory",
-                      reinterpret_cast<std::uintptr_t>(edge) + 4096 - 2 - kPositionOffset, 0, false, edge});
+                      reinterpret_cast<std::uintptr_t>(edge) + kPageSize - 2 - kPositionOffset, 0, false, edge,
+                      false, kPageSize});
     return places;
 }
 
@@ -233,6 +289,8 @@
         SubCase(place.label);
         StorePointer(place.pointer);
         RecordingHost host(0, 1);
+        const auto* memory = static_cast<const unsigned char*>(place.region);
+        const std::vector<std::uint8_t> before(memory, memory + place.committed);
         if (place.mustStayFree) ExpectStillFree(place.pointer, "before CreateMachine");
         Machine keeper(dll, host);
         InputStream input(Block().Version().Pos(77).Terminator().bytes);
@@ -240,6 +298,7 @@
         OutputStream output;
         keeper.Save(&output);
         Expect("saved position", place.savedPosition, SavedPosition(output.bytes));
+        ExpectPointerStill(place.pointer, "after save");
         if (place.mustStayFree) ExpectStillFree(place.pointer, "before the round trip");
         Expect("saved position of the round trip", place.savedPosition,
                SavedPosition(ExpectMutesRoundTrip(dll, 0, 1, 253)));
@@ -247,8 +306,38 @@
             Expect("read-only position word after init", place.savedPosition,
                    WordAt(reinterpret_cast<void*>(place.pointer + kPositionOffset)));
         }
+        ExpectMemory("committed memory after the round trip", before, memory);
         if (place.region) VirtualFree(place.region, 0, MEM_RELEASE);
     }
+}
+
+// The position word is the last four bytes before uncommitted memory: it is usable,
+// and a read or a write that reaches past it faults.
+void PositionWordEndingCommittedMemoryIsUsed(const KeeperDll& dll) {
+    unsigned char* page = AllocateEdge();
+    unsigned char* word = page + kPageSize - 4;
+    const std::vector<std::uint8_t> before(page, word);
+    const std::uintptr_t pointer = reinterpret_cast<std::uintptr_t>(word) - kPositionOffset;
+    for (const OldHost& kind : kOldHosts) {
+        SubCase(kind.label);
+        SetWordAt(word, PositionRecord::kUntouched);
+        StorePointer(pointer);
+        RecordingHost host(kind.probeAnswer, kind.version);
+        Machine keeper(dll, host);
+        InputStream input(Block().Version().Pos(16).Terminator().bytes);
+        keeper.Init(&input);
+        Expect("position word after init", 16, WordAt(word));
+
+        SetWordAt(word, -7);  // the host moved on after init
+        OutputStream output;
+        keeper.Save(&output);
+        Expect("saved position", -7, SavedPosition(output.bytes));
+        Expect("position word after save", -7, WordAt(word));
+        ExpectMemory("committed memory before the position word", before, page);
+        ExpectPointerStill(pointer, "after save");
+        ExpectPositionNeverThroughTheHost(host, kind);
+    }
+    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -267,5 +356,6 @@
             {"a host of version 2 leaves the fixed place alone", HostOfVersion2LeavesTheFixedPlaceAlone},
             {"a host reporting version 0", HostReportingVersion0},
             {"unusable fixed places do not crash", UnusableFixedPlacesDoNotCrash},
+            {"a position word that ends committed memory is used", PositionWordEndingCommittedMemoryIsUsed},
         });
 }
